Trigraphs and backslash-newlines are missed in some positions. `???=` should give `?#`, but it comes through unchanged. A line ending in `??\` is not joined. A backslash-newline or trigraph directly after a joined line is also ignored, so two continuations in a row break. Characters following `??` or a join should be treated as they are anywhere else, including the line marker owed at a newline after `??`. Otherwise valid source is misread.

The loop in `make_file_text` lets some characters through without examining them. When two question marks are followed by something that `trigraph_replacement` rejects, it writes `??` and that third character and goes on to the next one. If the third character is itself a question mark or a backslash, it may begin a trigraph or a join, and that chance is lost. The join branch has a similar hole: after the `JOIN` event it reads one more character and takes it as it is.

Two inputs show the effect. For `???=`, the present code reads three question marks, finds no replacement for the third, writes `???` and then copies `=`, so the text stays `???=`. With the new lines the first question mark goes through alone, and the remaining `??=` becomes `#`, which gives `?#`. For `a`, backslash, newline, backslash, newline, `b`, the present code joins once, writes the second backslash literally and then records a `NEWLINE`. The new lines record two `JOIN` events at position 1 and the text is `ab`.

The simplest remedy is to consume input only when a whole trigraph or a whole join has been recognised. On a failed trigraph I restore `reader.pos` to `mark` and let the single `?` fall through to the ordinary output path. After a join I `continue`, so the next character starts at the top of the loop. I considered rewinding only when the third character is `?` or a backslash, but then `???` before a newline would end in the special newline case, whereas today it gets an ordinary `NEWLINE`. Rewinding on every miss avoids that, and a long run of question marks still costs a constant amount of lookahead per character.

This also changes what a newline after `??` does. Today it is recorded as `TRIGRAPH_NEWLINE`, which counts the line but leaves a pending marker unwritten, so the output line after it can be numbered wrongly. It now becomes an ordinary `NEWLINE` and writes the marker if `s_need_lineno` is set. The enumerator is declared in `cpp.h`, so I keep its label in the switch and let it share the `NEWLINE` handling. A smaller consequence is that a carriage return which `getc` returns after `??`, as the second of two in a row, now becomes a space like any other, instead of being copied raw.

End of input needs no special branch: after a failed lookahead the rewind makes the loop read the remaining characters again, and it stops when `c` is -1. Tests should pin down `???=`, `??\` before a newline, two consecutive joins with the line number after them, `??=` directly after a join, and a joined line ending in `??` whose newline must produce the marker. They should also check that `??x` and a file ending in `??` still come through unchanged.

@@ -88,30 +88,22 @@
     reader.pos = plain;
     int c = reader.getc();
     if (c == '?') {
+      // Without a whole trigraph the question mark goes through alone, and
+      // what follows it is examined in its turn: "???=" gives "?#".
       size_t mark = reader.pos;
-      if (reader.getc() != '?') {
+      int replaced = reader.getc() == '?' ? trigraph_replacement(reader.getc()) : -1;
+      if (replaced < 0) {
         reader.pos = mark;
       } else {
-        int d = reader.getc();
-        int replaced = trigraph_replacement(d);
-        if (replaced < 0) {
-          // Not a trigraph: both question marks and the third character go
-          // through unexamined.
-          out += "??";
-          if (d == -1) break;
-          if (d == '\n') event(FileText::TRIGRAPH_NEWLINE);
-          out += static_cast<char>(d);
-          continue;
-        }
         c = replaced;
       }
     }
     if (c == '\\') {
       size_t mark = reader.pos;
       if (reader.getc() == '\n') {
-        // The character after the join is taken as it is.
+        // The character after the join may begin a trigraph or another join.
         event(FileText::JOIN);
-        c = reader.getc();
+        continue;
       } else {
         reader.pos = mark;
       }
@@ -135,15 +127,15 @@
         count_line();
         s_need_lineno = true;
         break;
+      // make_file_text records a newline after "??" as an ordinary one, so
+      // the two kinds mean the same.
       case FileText::NEWLINE:
+      case FileText::TRIGRAPH_NEWLINE:
         if (s_need_lineno) {
           out_write("\n", 1);
           write_line_marker(yylineno);
           s_need_lineno = false;
         }
-        count_line();
-        break;
-      case FileText::TRIGRAPH_NEWLINE:
         count_line();
         break;
     }
